Several band step tests for the fan curve look at only a few entries once a band has been placed. A stale value left by the old band, or a wrong slope between the two bands, can therefore pass unnoticed at the entries in between. The tests for moving the bottom band under the top band, for fan-only changes, and for old band points outside the new bands should check the zero part, the slope and the flat part of the finished curve, and also where the band points end up. The existing expectations must stay in force, and the fan curve's behaviour must not change.

These tests place a band and then sample the resulting curve. The curve has a simple shape: zero up to just before the bottom band, a rounded straight line to the top band, then flat to entry 255. The checks after the bottom band moves to 121 read entries 161, 201, 120 and 119, so the zero part is represented by entry 119 alone. A band step redraws long stretches, and one sample says little about the rest of a stretch.

The weakness is easiest to see with a leftover. LoadDefault gives a curve with 30 % at 101 rising to 90 % at 201, so entry 110 starts at about 35 %. If a bottom band step cleared entry 119 but left 35 at entry 110, the present check on curveFan[119] would still pass. With a loop over entries 1 to 119, the same curve fails at 110, and the streamed index names the entry. The check on 119 is contained in that loop, so nothing is lost by folding it in.

The last test has a similar gap on each of its two curves. The first curve is checked from 53 upwards and at entry 25, but not between the bands or below entry 25. The second, high, is checked from 1 to 220 and nowhere above, although its bands are placed at 221 and 241. If entry 231 held 0 instead of 60, every present expectation on high would hold. The new loop expects 40 + 2 * (i - 221), which is 60 at entry 231, so that notch would be caught.

The fan-only test has a gap of another sort. After PlaceBottomBand(101, 50, false) it checks bottomBandIndex, two curve entries and the number of defined points, but not that the point at 101 is defined and holds 50. A count of 4 does not say which entries are defined. I want pointDefined[101] and pointFan[101] checked directly, and I also want topBandIndex and pointFan[201] read again after the bottom step, because that step should leave the top band alone.

For the expected slopes I prefer plain integers to a call to RoundHalfAway. That function belongs to the code under test, so an expectation built on it could share its mistake. From 40 % at 121 to 90 % at 201, the line gains 5 % every 8 entries, and from 50 % at 101 to 70 % at 201 it gains 1 % every 5 entries. Stepping by 8 and by 5 therefore lands on whole percentages, where rounding halves plays no part.

The slope from 31 % at 26 to 72 % at 52 has no such convenient step, since it gains 41 % over 26 entries. Entry 39 would be exactly halfway between two percentages, so a tiny floating-point difference could decide the result there, and I avoid it. Entry 32 works out at about 40.46 and entry 42 at about 56.23, so 40 and 56 are safe expectations. Together with both ends of the line they pin the stretch well enough.

Another option is a shared helper that checks a whole curve from its two bands. I decide against it, because a failure would then be reported inside the helper rather than in the test concerned, and the short indexed loop is already the way these tests check a range. I also keep ASSERT_EQ in the loops of the last test, as its present loops do, and EXPECT_EQ in the loops of the other two.

The boundaries need care. The entry just before the bottom band carries the band's own fan speed, as the checks on entries 120, 100, 25 and 220 show, so each zero loop has to stop one entry earlier. The zero loops start at 1, as the present one on high does. Only expectations change here, and I know of no fault in FanCurve that they would expose; their value is in catching a later change that redraws only part of a stretch.

@@ -74,7 +74,17 @@
     EXPECT_EQ(curve.curveFan[161], 65); // 40 + 40 x 50/80
     EXPECT_EQ(curve.curveFan[201], 90);
     EXPECT_EQ(curve.curveFan[120], 40);
-    EXPECT_EQ(curve.curveFan[119], 0);
+    for (int i = 1; i < 120; ++i)
+        EXPECT_EQ(curve.curveFan[i], 0) << i; // nothing stays of the old band's slope
+    for (int n = 0; n <= 10; ++n)
+        EXPECT_EQ(curve.curveFan[121 + 8 * n], 40 + 5 * n) << n; // 5 % more every 8 entries
+    for (int i = 202; i < 256; ++i)
+        EXPECT_EQ(curve.curveFan[i], 90) << i;
+    EXPECT_EQ(curve.pointDefined[121], 1);
+    EXPECT_EQ(curve.pointFan[121], 40);
+    // The top band stays where it was.
+    EXPECT_EQ(curve.topBandIndex, 201);
+    EXPECT_EQ(curve.pointDefined[201], 1);
 }
 
 TEST(BandSteps, FanOnlyChangesLeaveTheBandPointsWhereTheyAre)
@@ -87,7 +97,18 @@
     EXPECT_EQ(curve.curveFan[255], 70);
     curve.PlaceBottomBand(101, 50, false);
     EXPECT_EQ(curve.bottomBandIndex, 101);
+    EXPECT_EQ(curve.pointDefined[101], 1);
+    EXPECT_EQ(curve.pointFan[101], 50);
+    // The bottom step leaves the top band alone.
+    EXPECT_EQ(curve.topBandIndex, 201);
+    EXPECT_EQ(curve.pointFan[201], 70);
     EXPECT_EQ(curve.curveFan[151], 60); // 50 % to 70 % over 100 entries
+    for (int n = 0; n <= 20; ++n)
+        EXPECT_EQ(curve.curveFan[101 + 5 * n], 50 + n) << n; // 1 % more every 5 entries
+    for (int i = 202; i < 256; ++i)
+        EXPECT_EQ(curve.curveFan[i], 70) << i;
+    for (int i = 1; i < 100; ++i)
+        EXPECT_EQ(curve.curveFan[i], 0) << i;
     EXPECT_EQ(curve.curveFan[100], 50);
     EXPECT_EQ(curve.DefinedPointCount(), 4);
 }
@@ -135,7 +156,17 @@
     for (int i = 53; i < 256; ++i)
         ASSERT_EQ(curve.curveFan[i], 72) << i;
     EXPECT_EQ(curve.pointDefined[101], 0);
+    EXPECT_EQ(curve.pointDefined[201], 0);
+    EXPECT_EQ(curve.bottomBandIndex, 26);
+    EXPECT_EQ(curve.topBandIndex, 52);
+    for (int i = 1; i < 25; ++i)
+        ASSERT_EQ(curve.curveFan[i], 0) << i;
     EXPECT_EQ(curve.curveFan[25], 31);
+    // 31 % to 72 % over 26 entries, rounded.
+    EXPECT_EQ(curve.curveFan[26], 31);
+    EXPECT_EQ(curve.curveFan[32], 40);
+    EXPECT_EQ(curve.curveFan[42], 56);
+    EXPECT_EQ(curve.curveFan[52], 72);
 
     FanCurve high = DefaultCurve();
     high.PlaceBottomBand(221, 40, true); // above the old top point at 201
@@ -143,4 +174,12 @@
     for (int i = 1; i < 220; ++i)
         ASSERT_EQ(high.curveFan[i], 0) << i;
     EXPECT_EQ(high.curveFan[220], 40);
+    for (int i = 221; i <= 241; ++i)
+        ASSERT_EQ(high.curveFan[i], 40 + 2 * (i - 221)) << i; // slope 2 from 40 % to 80 %
+    for (int i = 242; i < 256; ++i)
+        ASSERT_EQ(high.curveFan[i], 80) << i;
+    EXPECT_EQ(high.pointDefined[101], 0);
+    EXPECT_EQ(high.pointDefined[201], 0);
+    EXPECT_EQ(high.bottomBandIndex, 221);
+    EXPECT_EQ(high.topBandIndex, 241);
 }
